When this user cannot install an update, the update window gives the archive's address at the end of a sentence. The only way to take it elsewhere is to select it by hand in that text, where it is easy to miss a character or pick up part of the sentence. Please let the user copy just the address to the clipboard with one click or from the keyboard, right beside the address, with a brief sign that it worked. This should be offered only when the address is shown. The window's existing texts, signals and default buttons should stay as they are.

When showFound() receives an archiveAddress, the window has one job left: handing that address to somebody who can use it. At present it puts the address into address_ as the tail of a translated sentence, "This user cannot replace the program's folder. Download it from: %1". The label is selectable by mouse and by keyboard, and that is all the help the user gets. The address is the only useful piece of that sentence, yet nothing separates it from the words before it.

An example shows the awkwardness. With archiveAddress holding "archive-2.zip", the label reads "This user cannot replace the program's folder. Download it from: archive-2.zip". Selecting the whole label and copying it gives all of that text, which is useless in a browser's address field. To get "archive-2.zip" alone, the user has to start the selection exactly after the colon and the space. Real addresses are longer, and the label wraps, so the selection may also run over more than one line.

The person reading this is by definition on an account that cannot replace the program's folder. They probably have to pass the address to an administrator or open it under another account, so getting it out of the window intact matters more here than in an ordinary dialog. I therefore want a button beside the address that puts the bare address on the clipboard.

A button that opens the address in a browser would be the other obvious choice, but it helps only when the download is to happen under this same account. Copying serves that case and the one where the address goes to somebody else. Shortening the sentence or moving the address to a label of its own would change a text that users and tests may know, and the user would still have to select by hand. So the sentence in address_ stays exactly as it is, and the button sits to its right.

The button must not get its text by cutting the label apart. The sentence is translated, so the position of %1 depends on the language, and any search for a colon would break somewhere. showFound() has the plain value in its hands, so it stores that value on the button as a dynamic property, and copyAddress() reads it back. With the example above, the clipboard receives "archive-2.zip" whatever the language of the sentence.

I keep the button out of the class's declaration. The widgets already carry fixed object names that do not vary with the language, so a small helper, copyButton(), finds this one by its identifier, "copy-address". The name lives in a single constant, so the place that creates the button and the place that looks it up cannot drift apart. The declaration's comment lists the identifiers of the other widgets and will not mention this one until somebody extends it, but no existing identifier changes.

A copy leaves no trace on the screen, so the button has to say that it worked. I considered the status line, but that line belongs to the owner, which passes "Downloading…" and error texts to showStatus(), and a message of the window's own could overwrite one of those. Changing the button's title to "Copied" for two seconds keeps the answer where the user has just clicked and leaves status_ alone.

The button() helper sets the title both as the text and as the accessible name. Once a title can change, those two must change together, or a screen reader would go on announcing "Copy Address" while the button reads "Copied". I move the pair into setTitle(), which button() uses as well. For Install Update, Later and OK the result is the same text, the same accessible name and the same object name as before.

The two seconds come from a single-shot QTimer that is a child of the button. Starting a running QTimer restarts it, so a second click after one second keeps "Copied" up for two full seconds from that click. Independent delayed calls would let the first one reset the title early. Because the button owns the timer, closing the window within those two seconds destroys both, and no callback is left to touch a deleted widget.

Keyboard use needs some care. The button is created after the others, so by default it would come last in the tab order, and setTabOrder() moves it directly behind address_. I leave autoDefault as Qt sets it for push buttons in a dialog. With it switched off, Enter on the focused copy button would go to the dialog's default, which is Later in this state, and would close the window instead of copying. The default chosen by showButtons() is untouched.

Visibility follows the address line exactly. showButtons() already shows address_ for found && !canInstall, and the copy button takes the same condition. For (true, false) both appear, while for (true, true) and for found false both are hidden. That includes the constructor's call showButtons(false, false), so the button must exist before that call, and it does. The row that holds the two is a nested QHBoxLayout, which takes no room while everything in it is hidden, so the other states keep their look.

Two smaller cases remain. showFound() may be called again on the same window, so it always stores the current address, or an empty one when there is none, and sets the title back to "Copy Address"; a stale address can never be copied. If the optional is set but holds an empty string, the button is still visible beside the sentence but disabled, because a click would otherwise only wipe the user's clipboard. I also give the button a minimum width taken from its first title, so the label beside it does not rewrap when a shorter "Copied" appears.

No caller has to change. feed_updater.cpp calls showFound(), showNewest(), showError() and showStatus(), and their signatures stay the same. Neither installRequested() nor laterRequested() is emitted by copying, because the owner has nothing to do for it. The comment at the top of the source says that the window leaves installing to its owner; that remains true, and I extend it to say that copying happens here.

A test should call showFound() with an address, click "copy-address", and check that the clipboard holds exactly that address and that the title is "Copied", with the accessible name matching. It should then wait for the title to return to "Copy Address". Further checks belong on visibility: the button is hidden after showFound() without an address, after showNewest() and after showError(). It is also worth checking that a second showFound() with another address makes the next click copy the new one, and that Later is still the default in this state.

@@ -3,18 +3,29 @@
  * found, the newest version running and a failed check. Each of the show functions for these
  * results sets the texts and ends in showButtons(), which decides what is visible and which button
  * is the default. showStatus() changes just the status line and whether installing can be clicked.
- * The window performs no install itself; it emits signals for its owner to act on.
+ * The window performs no install itself; it emits signals for its owner to act on. Copying the
+ * archive's address to the clipboard needs nothing from the owner, so the window does that itself.
  */
 #include "ui/app/updates/update_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavelin::updates {
 namespace {
+
+// The copy button is found again by this identifier and keeps the address it copies as a property.
+constexpr char kCopyButton[] = "copy-address";
+constexpr char kArchiveAddress[] = "archive-address";
+// How long the button says that it has copied before it offers to copy again.
+constexpr int kCopiedMilliseconds = 2000;
 
 QLabel* plainLabel(const char* name, QWidget* parent)
 {
@@ -26,14 +37,38 @@
     return label;
 }
 
-// The title arrives already translated and serves as the accessible name too, while `name` is a
-// fixed identifier that does not vary with the language.
+// The title arrives already translated and serves as the accessible name too, so the two always
+// change together.
+void setTitle(QPushButton* target, const QString& title)
+{
+    target->setText(title);
+    target->setAccessibleName(title);
+}
+
+// `name` is a fixed identifier that, unlike the title, does not vary with the language.
 QPushButton* button(const QString& title, const char* name, QWidget* parent)
 {
-    auto* made = new QPushButton(title, parent);
+    auto* made = new QPushButton(parent);
     made->setObjectName(QString::fromLatin1(name));
-    made->setAccessibleName(title);
+    setTitle(made, title);
     return made;
+}
+
+QPushButton* copyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+}
+
+void offerCopy(QPushButton* copy)
+{
+    setTitle(copy, UpdateWindow::tr("Copy Address"));
+}
+
+// Puts the bare address on the clipboard, without the sentence that the label wraps around it.
+void copyAddress(QPushButton* copy)
+{
+    QGuiApplication::clipboard()->setText(copy->property(kArchiveAddress).toString());
+    setTitle(copy, UpdateWindow::tr("Copied"));
 }
 
 }  // namespace
@@ -61,6 +96,18 @@
     notes_->setReadOnly(true);
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto* copy = button(tr("Copy Address"), kCopyButton, this);
+    // Keeps the address from rewrapping while the button shows a shorter title.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // The button is made last, but the Tab key should reach it right after the address.
+    setTabOrder(address_, copy);
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMilliseconds);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address_, 1);
+    addressRow->addWidget(copy, 0, Qt::AlignTop);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(later_);
@@ -70,7 +117,7 @@
     layout->addWidget(title_);
     layout->addWidget(message_);
     layout->addWidget(notes_, 1);
-    layout->addWidget(address_);
+    layout->addLayout(addressRow);
     layout->addWidget(status_);
     layout->addLayout(buttons);
     resize(480, 320);
@@ -83,6 +130,12 @@
         close();
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QPushButton::clicked, this, [copy, copied] {
+        copyAddress(copy);
+        // Another click while the timer runs starts its time again.
+        copied->start();
+    });
+    connect(copied, &QTimer::timeout, this, [copy] { offerCopy(copy); });
     // Until a result is shown, only the OK button and the empty title and message are laid out.
     showButtons(false, false);
 }
@@ -96,10 +149,16 @@
     address_->setText(
         archiveAddress ? tr("This user cannot replace the program's folder. Download it from: %1").arg(*archiveAddress)
                        : QString());
+    // Set on every call, so that the button never copies the address of an earlier result.
+    const QString address = archiveAddress.value_or(QString());
+    auto* copy = copyButton(this);
+    copy->setProperty(kArchiveAddress, address);
+    copy->setEnabled(!address.isEmpty());
+    offerCopy(copy);
     // Must come before showButtons(), which shows the status line whenever it still holds text.
     status_->clear();
     // An archive address means this user cannot install, so having one turns the install button
-    // off and the address line on.
+    // off and the address line with its copy button on.
     showButtons(true, !archiveAddress);
 }
 
@@ -125,12 +184,13 @@
 }
 
 // Picks the visible parts from two flags. (true, true) gives the notes, Later and a default
-// Install; (true, false) gives the notes, the address and a default Later; with found false there
-// is only OK, whatever canInstall says.
+// Install; (true, false) gives the notes, the address with its copy button and a default Later;
+// with found false there is only OK, whatever canInstall says.
 void UpdateWindow::showButtons(bool found, bool canInstall)
 {
     notes_->setVisible(found);
     address_->setVisible(found && !canInstall);
+    copyButton(this)->setVisible(found && !canInstall);
     status_->setVisible(!status_->text().isEmpty());
     install_->setVisible(found && canInstall);
     // Undoes the disabling that an earlier busy showStatus() may have left behind.
